A quoted literal that contains the other kind of quote can break the choice between the 12-hour and the 24-hour clock. With the format `h "o'clock" am/pm`, a time of 15:00 comes out as `15 o'clock pm` instead of `3 o'clock pm`. The opposite also happens: am/pm that is only quoted text can switch the hour to the 12-hour clock. The hour should follow the am/pm specifiers that are really printed as such, so the decision must read quotes the way the output does. Please rework the format scanning so that the two cannot disagree; other formats must keep their results.

The format string is read twice today, by two pieces of code with different ideas of what a quote is. `Append` walks the format and writes output, and for each hour run it calls `TwelveHourAhead`, which walks the rest of the same string to see whether an am/pm form follows. The wrong hours come from that second walk.

In `Append`, a quote opens literal text that lasts until the next quote of the same kind, so an apostrophe between double quotes is just a character to copy. In `TwelveHourAhead`, one `quoted` flag is toggled by both kinds of quote. The two agree as long as a literal contains no quote of the other kind, and they can drift apart as soon as it does.

Take `h "o'clock" am/pm` at 15:00. The lookahead starts after the `h`. The opening double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The `am/pm` at the end therefore counts as quoted, the function reaches the end and returns false, and the hour stays 15. `Append` reads the same literal correctly and goes on to print the am/pm form, so the result is `15 o'clock pm`. At midnight the same format gives `0 o'clock am`.

The error also goes the other way. In `h 'x" am/pm'` the am/pm is literal text and should have no influence. The lookahead sets the flag at the apostrophe and clears it at the double quote, then finds an apparently unquoted `am/pm` and returns true. At 15:00 the output is `3 x" am/pm`, with nothing printed to say which half of the day is meant.

The smallest repair would be to remember in `TwelveHourAhead` which quote character is open. That would fix both examples, but it would leave two scanners that have to be kept in step by hand. The am/pm forms are also recognised in both places, with the same three `StartsWithNoCase` checks. I prefer to read the format once, into a list of tokens, and let `Append` only turn tokens into text. Then there is a single reading of the quotes, and the clock decision cannot contradict it.

A new function, `Tokenize`, does that reading. Each `Token` has a `kind`, which is the upper-case specifier letter, a separator, or null for literal text. It also has the number of format characters it covers, a `twelveHour` flag, and the text where text is needed. A quoted stretch becomes one literal token that ends at the next quote of the same kind, so nothing inside it can be mistaken for a specifier. Keeping `kind` as a character lets the existing `case 'Y'` style of switch stay as it is.

The 12-hour decision no longer needs a lookahead. `Tokenize` remembers the index of the latest hour token in `openHour`. When an unquoted a arrives, it sets that token's `twelveHour` according to whether the a starts `am/pm`, `a/p` or `ampm`, and then resets `openHour`. If another hour run comes first, it replaces the index and the earlier hour keeps the 24-hour clock. This is the old rule, in which the first unquoted a or h decides, only expressed from the other end.

A lone a needs care because it is easy to lose in such a rewrite. Today the first unquoted a gives the answer even when it starts none of the three forms, so `h a am/pm` prints the hour on the 24-hour clock. That may look odd, but it has nothing to do with quotes, so I keep it. The lone a becomes literal text and still settles the hour before it as 24-hour.

The length limits move into the tokenizer as well. Hour, minute and second runs stop at two letters and milliseconds at three, with the rest starting a new token, so `hhh` at 9:00 still gives `099`. `RunLength` takes the limit as an argument instead of counting the whole run and cutting it down afterwards. Year, month, day, `t` and `c` runs stay unlimited, and their output code still receives the full count.

The rule that an m run after an hour means minutes also moves over unchanged. As before, only ASCII letters outside quotes update the remembered letter, so the colon in `hh:mm` does not break the link. Once a run has been read as minutes, the remembered letter is `N`, not `H`. In `hh:mmm` the first two m's are therefore minutes and the third is a month, as now.

For the am/pm token the output code needs the letters as they were written, because `am/pm` and `a/p` copy the format's own case. The token keeps that slice in `text`, and its length of 5, 3 or 4 tells the three forms apart. `AM/PM` at 15:00 still gives `PM`, and `ampm` still takes the locale texts.

An unclosed quote still copies everything to the end of the format, because `Tokenize` uses the end of the string when `indexOf` finds no partner. An empty pair of quotes gives a token with empty text that still covers two characters, so the loop always moves forward. `Append` keeps its depth check ahead of the tokenizing, so a locale format that refers to itself stops where it does now.

With the new code, `h "o'clock" am/pm` splits into an hour, a space, the literal `o'clock`, a space and the am/pm form. The am/pm token marks the hour, giving `3 o'clock pm` at 15:00 and `12 o'clock am` at midnight. In `h 'x" am/pm'` everything between the apostrophes is one literal, the hour is never marked, and the result is `15 x" am/pm`. The signatures do not change, so the image information and template tag code that calls `FormatDateTime` needs no adjustment. Locale formats go through the same path, and one with an apostrophe inside a double-quoted word would probably have been affected too.

Tests should pin both mixed-quote examples at 15:00, and the first one at midnight as well. Beside them I would place cases for what must not move: `hhh am/pm` at 15:00 giving `153 pm`, where only the second hour run is 12-hour, `h a am/pm` staying on the 24-hour clock, and `hh:mmm` with its minutes followed by a month. An unclosed quote before `am/pm` belongs there too, since the am/pm is then text and the hour has to stay 24-hour.

@@ -3,6 +3,7 @@
 #include "common/DateFormat.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tess {
 
@@ -15,24 +16,98 @@
     return s.mid(pos, w.size()).compare(w, Qt::CaseInsensitive) == 0;
 }
 
-// Whether an am/pm specifier follows before the next hour specifier (12-hour clock).
-bool TwelveHourAhead(const QString& f, int pos) {
-    // Both quote kinds toggle the same flag. The first unquoted a decides: the result is true only
-    // when it starts am/pm, a/p or ampm, so "h:nn AMPM" gives true. An unquoted h met first, or
-    // reaching the end, gives false.
-    bool quoted = false;
-    for (int i = pos; i < f.size(); ++i) {
+// One specifier or one stretch of literal text of a format string.
+struct Token {
+    QChar kind;              // upper-case specifier letter, '/' or ':'; null for literal text
+    int count = 1;           // characters of the format that the token covers
+    bool twelveHour = false; // for H: an am/pm form follows before the next hour run
+    QString text;            // the literal text, or the am/pm form as written
+};
+
+// Length of the run of one letter, in either case, that starts at pos; at most limit.
+int RunLength(const QString& f, int pos, int limit) {
+    const QChar letter = f[pos].toUpper();
+    int count = 1;
+    while (count < limit && pos + count < f.size() && f[pos + count].toUpper() == letter)
+        ++count;
+    return count;
+}
+
+// Splits a format into tokens. Quotes are read here and nowhere else, so quoted text can neither
+// print as a specifier nor influence the clock of an hour run.
+std::vector<Token> Tokenize(const QString& f) {
+    std::vector<Token> tokens;
+    QChar lastLetter;
+    int openHour = -1; // index of the latest hour run whose clock is still undecided
+    const int n = f.size();
+    for (int i = 0; i < n; i += tokens.back().count) {
         const QChar c = f[i];
-        if (c == u'"' || c == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted && (c == u'a' || c == u'A')) {
-            return StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") ||
-                   StartsWithNoCase(f, i, "ampm");
-        } else if (!quoted && (c == u'h' || c == u'H')) {
-            return false;
-        }
+        Token token;
+        token.kind = c.toUpper();
+        // Only ASCII letters update lastLetter, so in "hh:mm" the colon is passed over and the
+        // m run after an hour token is read as minutes.
+        if (token.kind.isLetter() && token.kind.unicode() < 128) {
+            if (token.kind == u'M' && lastLetter == u'H')
+                token.kind = u'N';
+            lastLetter = token.kind;
+        }
+        switch (token.kind.unicode()) {
+        case 'Y':
+        case 'M':
+        case 'D':
+        case 'T':
+        case 'C':
+            token.count = RunLength(f, i, n);
+            break;
+        // Only two letters are consumed, so a third h starts a new token: "hhh" at 9:00 gives
+        // "099".
+        case 'H':
+            openHour = int(tokens.size());
+            token.count = RunLength(f, i, 2);
+            break;
+        case 'N':
+        case 'S':
+            token.count = RunLength(f, i, 2);
+            break;
+        case 'Z':
+            token.count = RunLength(f, i, 3);
+            break;
+        case 'A':
+            if (StartsWithNoCase(f, i, "am/pm"))
+                token.count = 5;
+            else if (StartsWithNoCase(f, i, "a/p"))
+                token.count = 3;
+            else if (StartsWithNoCase(f, i, "ampm"))
+                token.count = 4;
+            else
+                token.kind = QChar();
+            token.text = f.mid(i, token.count);
+            // The first a after an hour run decides its clock; a lone a means 24 hours.
+            if (openHour >= 0)
+                tokens[openHour].twelveHour = token.count > 1;
+            openHour = -1;
+            break;
+        case '/':
+        case ':':
+            break;
+        // Takes the text up to the next quote of the same kind and skips both quotes; an
+        // unclosed quote takes the rest. "'at' h" at 9:00 gives "at 9".
+        case '"':
+        case '\'': {
+            const int close = f.indexOf(c, i + 1);
+            token.kind = QChar();
+            token.text = f.mid(i + 1, (close < 0 ? n : close) - i - 1);
+            token.count = (close < 0 ? n : close + 1) - i;
+            break;
+        }
+        default:
+            token.kind = QChar();
+            token.text = c;
+            break;
+        }
+        tokens.push_back(token);
     }
-    return false;
+    return tokens;
 }
 
 // Zero-fills on the left up to width and never cuts: Pad(5, 2) is "05", Pad(123, 2) stays "123".
@@ -55,37 +130,15 @@
         // that refers to itself from recursing without end.
         if (depth > 2)
             return;
-        QChar lastToken;
-        bool use12 = false;
-        int i = 0;
-        const int n = f.size();
-        while (i < n) {
-            const QChar c = f[i];
-            QChar token = c.toUpper();
-            // Only ASCII letters update lastToken, so in "hh:mm" the colon is passed over and the
-            // m run after an hour token is read as minutes.
-            if (token.isLetter() && token.unicode() < 128) {
-                if (token == u'M' && lastToken == u'H')
-                    token = u'N';
-                lastToken = token;
-            }
-            int count = 1;
-            // Counts the run of the same letter in either case from i, e.g. "yyyy" gives 4; i
-            // later advances by count.
-            auto countRun = [&] {
-                count = 1;
-                while (i + count < n && f[i + count].toUpper() == c.toUpper())
-                    ++count;
-            };
-            switch (token.unicode()) {
+        for (const Token& token : Tokenize(f)) {
+            const int count = token.count;
+            switch (token.kind.unicode()) {
             case 'Y':
-                countRun();
                 // One or two y give the year modulo 100 as two digits (2024 gives "24"); three or
                 // more give four digits.
                 out_ += count <= 2 ? Pad(date_.year % 100, 2) : Pad(date_.year, 4);
                 break;
             case 'M':
-                countRun();
                 // m gives 3, mm gives 03, mmm the short name and four or more the long name;
                 // value() gives an empty string for a missing list entry.
                 if (count <= 2)
@@ -96,7 +149,6 @@
                     out_ += fs_.longMonthNames.value(date_.month - 1);
                 break;
             case 'D':
-                countRun();
                 // The day-name lists start on Sunday and DayOfWeek gives 1 for Sunday, hence the
                 // -1; five d insert the short date format, six or more the long one.
                 switch (count) {
@@ -121,16 +173,9 @@
                 }
                 break;
             case 'H': {
-                countRun();
-                // Only two letters are consumed, so a third h starts a new token: "hhh" at 9:00
-                // gives "099".
-                if (count > 2)
-                    count = 2;
-                // Each hour run looks ahead on its own; with an am/pm form later, hour 0 shows as
-                // 12 and 13 as 1.
-                use12 = TwelveHourAhead(f, i + count);
+                // On the 12-hour clock hour 0 shows as 12 and 13 as 1.
                 int h = time_.hour;
-                if (use12) {
+                if (token.twelveHour) {
                     h %= 12;
                     if (h == 0)
                         h = 12;
@@ -139,31 +184,20 @@
                 break;
             }
             case 'N':
-                countRun();
-                if (count > 2)
-                    count = 2;
                 out_ += count == 1 ? QString::number(time_.minute) : Pad(time_.minute, 2);
                 break;
             case 'S':
-                countRun();
-                if (count > 2)
-                    count = 2;
                 out_ += count == 1 ? QString::number(time_.second) : Pad(time_.second, 2);
                 break;
             case 'Z':
-                countRun();
-                if (count > 3)
-                    count = 3;
                 // z gives milliseconds unpadded; zz and zzz give three digits (7 gives "007").
                 out_ += count == 1 ? QString::number(time_.msec) : Pad(time_.msec, 3);
                 break;
             case 'T':
-                countRun();
                 // t inserts the short time format; tt or more inserts the long one.
                 Append(count == 1 ? fs_.shortTimeFormat : fs_.longTimeFormat, depth + 1);
                 break;
             case 'C':
-                countRun();
                 Append(fs_.shortDateFormat, depth + 1);
                 // At exactly 00:00:00.000 only the date is printed.
                 if (time_.hour || time_.minute || time_.second || time_.msec) {
@@ -174,20 +208,13 @@
             case 'A': {
                 const bool pm = time_.hour >= 12;
                 // am/pm and a/p copy the format's own letters in their case, so "AM/PM" at 15:00
-                // gives "PM" and "a/p" gives "p"; ampm takes the locale texts, and a lone a is
-                // copied.
-                if (StartsWithNoCase(f, i, "am/pm")) {
-                    out_ += pm ? f.mid(i + 3, 2) : f.mid(i, 2);
-                    count = 5;
-                } else if (StartsWithNoCase(f, i, "a/p")) {
-                    out_ += pm ? f.mid(i + 2, 1) : f.mid(i, 1);
-                    count = 3;
-                } else if (StartsWithNoCase(f, i, "ampm")) {
+                // gives "PM" and "a/p" gives "p"; ampm takes the locale texts.
+                if (count == 5)
+                    out_ += token.text.mid(pm ? 3 : 0, 2);
+                else if (count == 3)
+                    out_ += token.text.mid(pm ? 2 : 0, 1);
+                else
                     out_ += pm ? fs_.timePMString : fs_.timeAMString;
-                    count = 4;
-                } else {
-                    out_ += c;
-                }
                 break;
             }
             case '/':
@@ -196,22 +223,10 @@
             case ':':
                 out_ += fs_.timeSeparator;
                 break;
-            // Copies the text up to the next quote of the same kind and skips both quotes; an
-            // unclosed quote copies to the end. "'at' h" at 9:00 gives "at 9".
-            case '"':
-            case '\'': {
-                int j = i + 1;
-                while (j < n && f[j] != c)
-                    ++j;
-                out_ += f.mid(i + 1, j - i - 1);
-                count = (j < n ? j + 1 : n) - i;
+            default:
+                out_ += token.text;
                 break;
             }
-            default:
-                out_ += c;
-                break;
-            }
-            i += count;
         }
     }
 
